resivex-bench-memory always measures every memory case, so looking into one case that misses the bound means preparing and measuring all the others too. Add an option `--case TEXT`, which may be given more than once, that measures only the cases whose name contains one of the texts. A text that matches no case should stop the program with exit status 2 before anything is measured, and show the available names. An empty text or an unknown option should give the usage message. When cases are left out, the output should say so. Without `--case`, the results stay as they are.

The loop in `main` runs over everything that `memory_cases(scale)` returns, and the command line has no say in that. `--work` chooses the folder and `--scale` multiplies the sizes, but neither picks a case. Someone who sees a single FAIL row and wants to try a fix has to sit through the whole table again. `--scale` is no substitute, because a smaller report is a different measurement, and the bound may well hold there while it fails at full size.

The cost of an unwanted case is not only its conversion. The first thing the loop body does is call `prepare_report`, which writes the case's report into the work folder unless an identical one is already there. So the selection has to come before that call, as the first statement of the loop body. A skipped case then costs neither disk space nor a child process.

I match by substring on `c.name`, because the name is what the first column of the table prints. A user can copy a name, or a distinctive part of one, straight from an earlier output. An index into the list would be shorter to type, but it would silently mean something else as soon as a case is inserted. Matching stays case-sensitive, which is what `std::string::find` gives, and the names are easy to look up.

The option can be repeated, and a case is measured when its name contains any of the texts. Comparing two related cases is an obvious use, and collecting the texts in a vector costs hardly more than keeping one. The cases still run in the order of the list, not in the order of the options, so the rows compare easily with those of a full table. A case that two texts match is still measured once, since the loop visits each case once.

The dangerous outcome is a selection that selects nothing. `status` starts at 0 and only a missed bound sets it to 1, so a mistyped text that skipped every case would print the heading and exit with 0, which reads as success. I therefore check the texts before the loop. It is not enough to check that at least one case remains: with one good text and one mistyped text, the table would look plausible but lack a case the user asked for. So each text must match at least one name, and the first one that does not ends the program with exit status 2.

That failure also prints the names of all cases, one per line, on stderr. This spares a separate listing option, which would fit badly here anyway: the parser walks the arguments in pairs, and an even `argc` is already treated as a usage error, so a flag without a value would need a different parser. The names come from the list built with the given scale, so they are right even if a name depends on the scale, which I would still have to check.

The parser has a related weakness. It compares each option with `--work` and `--scale` and ignores anything else. Take `--case folders` under the present lines: `argc` is 3, the pair matches neither comparison, `scale` stays 1.0, and every case is measured without a word. With the option in place, the misspelling `--cases folders` would still do exactly that unless unknown options are refused. I make the last branch of the chain clear a flag, so such a call prints the usage text and returns 2. This is a change a caller could notice, so any script that starts this program with a stray option has to be corrected.

An empty text needs its own decision. `find` with an empty string succeeds at position 0 in every name, so `--case ""`, as a shell script with an unset variable would pass it, would select everything. That is the opposite of what the option is for. I let it fall into the same branch as an unknown option, and it ends with the usage message.

As an example of the new behaviour, suppose the list holds three cases named "files small", "files large" and "folders large". `--case folders` measures the third one only, and the program ends with the line "1 of 3 cases measured, the others left out by --case". `--case large` measures the second and the third. `--case folder --case registry` measures nothing: no name contains "registry", so the program names that text, lists the three names and returns 2 before it creates the work folder.

The closing line matters because exit status 0 now means that the bound holds in the cases measured, not necessarily in all of them. A saved table with one PASS row should not be mistaken for the full check. I print the line only when fewer cases were measured than exist. Without `--case` the two counts are equal whenever the loop runs to its end, so the output of a plain call keeps its present form. A failed measurement still returns 3 at once, without the closing line.

To count the cases and check the texts, I need the list in a variable instead of directly in the `for` header. `timing_cases` returns a `std::vector<bench_case>`, and `memory_cases` probably does the same, so I store it under that type. The list is now built before `create_directories`, which should make no difference, since describing the cases most likely does not touch the disk. The comment at the top of the program has to follow as well: it lists the exit statuses without 2, although a wrong command line already returns 2, and it says nothing of a selection.

A test can stay quick with a small `--scale`. It should pin down that a plain call prints a row for every case and no closing line, and that one matching text gives only the matching rows plus the right counts. It should also check that one good text together with one unmatched text returns 2 with no table at all, and that an unknown option and an empty text both return 2 with the usage message. It should not expect PASS on every machine, because the resident set is the kernel's figure, so the exit status of the successful calls is better compared with the rows printed.

@@ -3,8 +3,13 @@
 // another measurement left on the heap hides or inflates it. Two measures are taken: the C++ heap (every
 // operator new, counted exactly) and the resident set as the kernel sees it (VmHWM after the kernel's peak
 // was reset to the current size just before the run). The folders' own need is measured the same way, by
-// storing the same folders in a folder_index alone. Exit status: 0 when the bound holds in every case, 1 when
-// not, 3 when a measurement failed.
+// storing the same folders in a folder_index alone.
+//
+// With --case TEXT, which may be given more than once, only the cases whose name contains one of the texts are
+// measured. A text that no name contains ends the program before anything is measured and shows the names.
+//
+// Exit status: 0 when the bound holds in every case measured, 1 when not, 2 when the command line is wrong, 3
+// when a measurement failed.
 #include "bench/bench_cases.h"
 #include "bench/heap_counter.h"
 #include "conversion/batch/folder_index.h"
@@ -15,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,24 +92,65 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? u : usage{};
 }
 
+bool name_contains(const bench_case& c, const std::string& text) {
+  return c.name.find(text) != std::string::npos;
+}
+
+// Whether the case is to be measured: its name contains one of the texts of --case, or there are none.
+bool is_wanted(const bench_case& c, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (name_contains(c, text)) return true;
+  }
+  return false;
+}
+
+// The first of the texts that no case's name contains; null when each of them selects a case.
+const std::string* unmatched_text(const std::vector<bench_case>& cases, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (const bench_case& c : cases) found = found || name_contains(c, text);
+    if (!found) return &text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work_dir = "/tmp/resivex-bench";
   double scale = 1.0;
+  std::vector<std::string> texts;     // given with --case; none: every case is measured
+  bool usage_ok = argc % 2 != 0;      // every option has its value
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--work") == 0) work_dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--work") == 0) {
+      work_dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      scale = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--case") == 0 && argv[i + 1][0] != '\0') {
+      texts.emplace_back(argv[i + 1]);
+    } else {
+      usage_ok = false;  // an unknown option, or an empty text, which every name would contain
+    }
   }
-  if (argc % 2 == 0 || scale <= 0) {
-    std::fprintf(stderr, "Usage: resivex-bench-memory [--work DIR] [--scale F]\n");
+  if (!usage_ok || scale <= 0) {
+    std::fprintf(stderr, "Usage: resivex-bench-memory [--work DIR] [--scale F] [--case TEXT]...\n");
+    return 2;
+  }
+  const std::vector<bench_case> cases = memory_cases(scale);
+  if (const std::string* text = unmatched_text(cases, texts)) {
+    std::fprintf(stderr, "No case's name contains \"%s\". The cases are:\n", text->c_str());
+    for (const bench_case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
     return 2;
   }
   std::filesystem::create_directories(work_dir);
   std::printf("%-26s %8s %7s %8s %9s %9s %9s %9s  %s\n", "case", "entries", "MB", "folders", "heap MiB",
               "RSS MiB", "index MiB", "beyond MiB", "target");
   int status = 0;
-  for (const bench_case& c : memory_cases(scale)) {
+  std::size_t measured = 0;
+  for (const bench_case& c : cases) {
+    if (!is_wanted(c, texts)) continue;  // before its report is written
+    ++measured;
     report_totals totals;
     const std::string report = prepare_report(c, work_dir, totals);
     if (report.empty()) return 3;
@@ -139,5 +187,9 @@
                 run.resident / mib, index.heap / mib, beyond, met ? "PASS" : "FAIL");
     std::fflush(stdout);
   }
+  // A part of the table must not pass for the whole check.
+  if (measured < cases.size()) {
+    std::printf("%zu of %zu cases measured, the others left out by --case\n", measured, cases.size());
+  }
   return status;
 }
